When the toolbar's recent list is full, "View X12 File" and dropped files open but silently never join it. "Clear File List" is just as silent when it fails. Tell the user in the message bar in both cases, so that the unchanged list is explained.

`viewFile` calls `recordToolbarRecent` and ignores its bool, and `clearRecentFiles` does the same with `recentMenuClear`. The toolbar's list has `kToolbarKeys` keys, which is 21, and `recordToolbarRecent` stores nothing once all of them are taken by other files. From then on, each new file opens normally but does not appear in the drop-down, and nothing says why. A failed clear leaves the user equally uninformed.

`Platform::showStatus` suits both cases. The file still opens, so a modal `messageBox` would interrupt for something minor, and ports without a message bar simply do nothing. Dropping the oldest toolbar entry would also make room, but it would change which files the list keeps, and the list is deliberately a first-empty-key one. `recordToolbarRecent` also returns false for a file that does not exist, and probably for a failed write, so false alone does not mean full. I therefore also compare the size of `toolbarRecent()` with `kToolbarKeys`.

The order matters in `viewFile`. Recording has to stay ahead of `selectAndView`, so that a viewer that never returns does not lose the entry. The status text has to come after it, because it lasts only a few seconds and the viewer's screens would probably hide it. I read the list size before the viewer runs, so the text describes the list as it was when the file was refused. If `tellUnrecorded` returns true, the user has already been told about the file name, and no second text follows. A missing file offered to a full list also gets the text, which is still true of the list.

With 21 other files listed, viewing an existing `new.x12` currently opens it and says nothing; afterwards it opens and the message bar reports the full list. With 20 listed, it takes the last key and no text appears, as now. Tests should pin down both counts, the text coming after the viewer run, and a failed clear producing its own text while a successful one stays quiet.

@@ -80,8 +80,18 @@
 void MainWindowModel::viewFile(const std::string& file) {
     if (file.empty()) return;
     // This records into the toolbar's list, not the menu's list as openRecent and viewFromMenu do.
-    if (!tellUnrecorded(port_, file)) recordToolbarRecent(productCode_, file, workFolder_);
+    bool listFull = false;
+    if (!tellUnrecorded(port_, file) && !recordToolbarRecent(productCode_, file, workFolder_)) {
+        // A file can be refused for other reasons too (it does not exist), so the list itself is
+        // asked whether every key is taken.
+        listFull = toolbarRecent().size() >= std::size_t{kToolbarKeys};
+    }
     selectAndView(file);
+    // Told only after the viewer: the message bar keeps a text for a few seconds, which the
+    // viewer's screens would hide.
+    if (listFull) {
+        port_.showStatus("File not added: the toolbar's recent list is full. \"Clear File List\" empties it.");
+    }
 }
 
 void MainWindowModel::viewToolbarRecent(int key) {
@@ -92,7 +102,11 @@
 }
 
 void MainWindowModel::clearRecentFiles() {
-    recentMenuClear(productCode_, workFolder_);
+    // On failure the entries are still in the recent-list file, so the menu would show them again
+    // without a word.
+    if (!recentMenuClear(productCode_, workFolder_)) {
+        port_.showStatus("The recent file list could not be cleared.");
+    }
 }
 
 std::vector<std::string> MainWindowModel::recentFiles() const {
